The rating dialog's tests follow the ways through it (store, feedback, declined) only for a dialog that is removed when it closes. A dialog kept for reuse is tested only when it is declined with no star touched, so a kept dialog that lost a rating or skipped the thank-you would go unnoticed. Please hold kept dialogs to the same table of paths, including when the listener hears the end and that it does not hear it early. The table should also cover a low rating that is declined, both before and after the feedback form opens.

The dialog can end in two ways, depending on canDestroy. A dialog that is destroyed tells its listener OnNo immediately and then disappears about half a second later. A kept one gives game time back immediately, but speaks to its listener only when it hides. The table kPaths describes what each sequence of presses should store, open and thank for, but the loop that reads it never sets canDestroy to false, so the whole table applies only to the destroyed kind.

The kept kind has one test of its own, and that test calls only NoRateIt, on a paused game and with no star pressed. It shows that the close runs on real time, but it says nothing about RateIt on a kept dialog. If the kept close were to drop the stored rating, open the store page twice or forget the thank-you, every check here would still pass.

That test also has a timing gap. It checks that answers is empty directly after NoRateIt, then runs 31 frames in one step and expects OnNo. A dialog that hid after ten frames would satisfy it just as well as one that waits the full half second. The destroyed kind is already checked more tightly, because its loop looks at 29 frames and again two frames later. I want the same pair of checks for the kept kind.

The natural solution is to use kPaths a second time instead of writing a second table. The rated, opensStore and thanks columns mean the same thing whether the object survives or not, and DialogRate's own contract says that the listener hears OnNo whichever way the dialog closes. What differs is only when the answer arrives and what happens to the object. So the presses and the results should be shared, while timing and lifetime stay in each test.

I considered a single loop with an inner pass over canDestroy. It would need a branch at nearly every check after the presses: answers filled or empty, the handle gone or merely inactive, cleanup needed or not. Two tests that read straight down are easier to follow, and a failure then names the kind of dialog in the test name as well as the row through SCOPED_TRACE.

To share the common parts I pull three pieces out of the existing loop. Resetting the stored rating, the opened links, the shown messages and the answers before a new offer becomes openRatingAfresh in the fixture, because it needs the fixture's answers and openRating. The presses become takePath, and the checks on storage, links and the toast become expectPathResult. The last two are free functions after the table, since RatingPath is defined only after the fixture class. The expected store page is passed in, because ownPage belongs to the fixture.

The late RateIt press stays part of takePath, so it now reaches the kept dialog too. That matters more there, because a kept dialog is still a live object with working buttons while it waits. I also press once more after 29 frames, while the dialog is still waiting. DialogRate promises one close per showing, so this press must not open a second link, and it must not produce a second OnNo.

Take the row with {4} and one main press. Under the present lines it gives a stored 1, one opened link and an immediate OnNo, all for a destroyed dialog, and nothing is learnt about a kept one. In the new test the stored 1 and the single link are expected immediately after the presses, answers must still be empty then and after 29 frames, which is 0.48 s, and after two more frames, at 0.52 s, answers must hold exactly one OnNo.

The table has a gap of its own as well. Its only declined row presses five stars, so no row says what happens when a player gives three stars and then backs out. I add two rows for that: {3} with no main press and then declined, and {3} with one main press, which opens the feedback form, and then declined. Both expect a stored 0, no link and no thank-you. Because they sit in the table, both kinds of dialog are checked against them.

The second of these rows presses the main button and then declines, so the comment on declines, which says that the dialog closes with the "no" path instead, stops being accurate. I reword it to say that the "no" path comes after the presses. The opening comment of the file also speaks only of the dialog's removal, and it should mention hiding too.

Cleanup needs care in the kept loop. The rows share one world, and a kept dialog stays under the canvas after it hides, so hidden dialogs would pile up from row to row. openRating picks the last DialogRate that it finds, which probably would still be the newest one, but I do not want the result of a row to depend on that. Each row therefore lets the toast run out over 150 frames and then removes its own dialog with destroyNow, after asserting that the handle still resolves. That assertion is itself useful, because surviving the close is what being kept means.

I check isDialogRateShow for the kept dialog only after it has hidden. Its description says that it is true until one of the closing paths, so it probably turns false as soon as the close begins, just as the existing loop expects for the destroyed kind. The certain part is that it must not stay true once the dialog is out of sight, since that would silence the quit question, and that is the property worth pinning down here.

The results are checked twice for a kept dialog: once directly after the presses and once after hiding. The first check shows that the rating and the link do not wait for the half second, so a player who quits during the hide does not lose the rating. The second shows that neither the late presses nor the hide itself changed anything. For the toast, the shared check looks only at the last message, exactly as the loop does now, so it would not detect a repeated thank-you.

None of the present checks disappears. The destroyed loop still expects the flag down and one OnNo before the next frame, the object present after 29 frames and gone after 31. The paused test keeps its 31 frames in total and gains a look at answers after the first 29, so it also confirms that the wait is not cut short when the game was paused under the dialog.

@@ -1,6 +1,6 @@
 /*
- * Follows the rating dialog from its offer to its removal: which stars lead to the store and which
- * to feedback, what is stored, and when the listener hears the end. ShowDialogRating makes no
+ * Follows the rating dialog from its offer to its removal or hiding: which stars lead to the store
+ * and which to feedback, what is stored, and when the listener hears the end. ShowDialogRating makes no
  * offer once a rating is stored, while DialogRate::open shows the dialog regardless. Opened links
  * and shown messages are read back from static lists, so they are emptied before they are judged.
  */
@@ -39,6 +39,15 @@
         return out;
     }
     static std::string ownPage() { return "market://details?id=" + engine::AppInfo::identifier(); }
+    // Offers a new dialog with nothing left over from an earlier one. The paths of a test share one
+    // world, and a stored 1 from the path before would keep the dialog from being offered at all.
+    DialogRate* openRatingAfresh() {
+        StoredKeys::rated().set(0);
+        engine::UrlOpener::clearOpened();
+        ShownMessages::clear();
+        answers.clear();
+        return openRating();
+    }
 };
 
 // The ways through the dialog: what is stored, opened, thanked and heard at the end.
@@ -46,7 +55,7 @@
     const char* name;
     std::vector<int> stars;  // star presses, in order
     int mainPresses;         // presses of the main button after them
-    bool declines;           // closes with the "no" path instead
+    bool declines;           // closes with the "no" path after those presses
     // The value expected in StoredKeys::rated() afterwards; in the table it is 1 exactly where the
     // store opens.
     int rated;
@@ -63,35 +72,42 @@
     {"five after two", {2, 5}, 1, false, 1, true, false},
     {"three stars ask for feedback, then thank", {3}, 2, false, 0, false, true},
     {"four then one turns into feedback", {4, 1}, 2, false, 0, false, true},
+    {"three stars, declined before the feedback form", {3}, 0, true, 0, false, false},
+    {"three stars, feedback form closed unsent", {3}, 1, true, 0, false, false},
     {"declined", {5}, 0, true, 0, false, false},
 };
+
+// Makes the presses of one path, ending with the dialog on its way out.
+void takePath(DialogRate& d, const RatingPath& path) {
+    for (int s : path.stars) d.onRatePress(s);
+    for (int i = 0; i < path.mainPresses; ++i) d.RateIt();
+    if (path.declines) d.NoRateIt();
+    d.RateIt();  // a late press while it goes changes nothing
+}
+
+// What a path stores, opens and thanks for, the same for a destroyed and a kept dialog. When the
+// listener hears the end differs between the two, so each test checks that itself.
+void expectPathResult(const RatingPath& path, const std::string& storePage) {
+    EXPECT_EQ(StoredKeys::rated().get(), path.rated);
+    EXPECT_EQ(engine::UrlOpener::opened(), path.opensStore ? std::vector<std::string>{storePage} : std::vector<std::string>{});
+    // The empty check comes first because back() on an empty list is undefined.
+    bool thanked = !ShownMessages::toasts().empty() && ShownMessages::toasts().back() == "Thank you for feedback!";
+    EXPECT_EQ(thanked, path.thanks);
+}
 
 TEST_F(DialogRateTest, EveryPathStoresOpensAndTellsTheListenerOnce) {
     for (const RatingPath& path : kPaths) {
         SCOPED_TRACE(path.name);
-        // The rows share one world, and a stored 1 from the row before would keep the dialog from
-        // being offered at all.
-        StoredKeys::rated().set(0);
-        engine::UrlOpener::clearOpened();
-        ShownMessages::clear();
-        answers.clear();
-        DialogRate* d = openRating();
+        DialogRate* d = openRatingAfresh();
         ASSERT_TRUE(d);
         EXPECT_TRUE(Sevice::isDialogRateShow);
-        for (int s : path.stars) d->onRatePress(s);
-        for (int i = 0; i < path.mainPresses; ++i) d->RateIt();
-        if (path.declines) d->NoRateIt();
-        d->RateIt();  // a late press while it goes changes nothing
+        takePath(*d, path);
         engine::ObjectHandle h = d->gameObject().handle();
         EXPECT_FALSE(Sevice::isDialogRateShow);
         // The listener hears OnNo exactly once whichever way the dialog ends, even after a rating,
         // and already before the next frame.
         EXPECT_EQ(answers, std::vector<std::string>{"OnNo"});
-        EXPECT_EQ(StoredKeys::rated().get(), path.rated);
-        EXPECT_EQ(engine::UrlOpener::opened(), path.opensStore ? std::vector<std::string>{ownPage()} : std::vector<std::string>{});
-        // The empty check comes first because back() on an empty list is undefined.
-        bool thanked = !ShownMessages::toasts().empty() && ShownMessages::toasts().back() == "Thank you for feedback!";
-        EXPECT_EQ(thanked, path.thanks);
+        expectPathResult(path, ownPage());
         frames(29);
         EXPECT_TRUE(runtime.get(h));  // 0.5 s before it goes
         // 31 frames in all, 0.52 s; at 29 frames, 0.48 s, the dialog was still there.
@@ -164,10 +180,39 @@
     d->NoRateIt();
     EXPECT_FLOAT_EQ(runtime.timeScale(), 1.f);
     EXPECT_TRUE(answers.empty());
-    // 31 frames are 0.52 s, just past the half second.
-    frames(31);
+    // 29 frames are 0.48 s, still inside the half second; 31 in all are 0.52 s, just past it.
+    frames(29);
+    EXPECT_TRUE(answers.empty());
+    frames(2);
     EXPECT_EQ(answers, std::vector<std::string>{"OnNo"});
     EXPECT_FALSE(d->gameObject().activeSelf());
+}
+
+TEST_F(DialogRateTest, EveryPathOfAKeptDialogHasTheSameResultAndIsHeardWhenItHides) {
+    for (const RatingPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        DialogRate* d = openRatingAfresh();
+        ASSERT_TRUE(d);
+        d->canDestroy = false;
+        engine::ObjectHandle h = d->gameObject().handle();
+        takePath(*d, path);
+        // The result is settled at once; only the listener has to wait.
+        expectPathResult(path, ownPage());
+        EXPECT_TRUE(answers.empty());
+        frames(29);
+        EXPECT_TRUE(shown(h));
+        EXPECT_TRUE(answers.empty());
+        d->RateIt();  // its buttons are still there, but it is closing already
+        frames(2);
+        EXPECT_FALSE(shown(h));
+        EXPECT_EQ(answers, std::vector<std::string>{"OnNo"});
+        EXPECT_FALSE(Sevice::isDialogRateShow);
+        expectPathResult(path, ownPage());
+        frames(150);  // the thank-you toast goes, the dialog stays
+        ASSERT_TRUE(runtime.get(h));
+        // Removed by hand, so that the next path finds no dialog but its own.
+        runtime.destroyNow(*runtime.get(h));
+    }
 }
 
 TEST_F(DialogRateTest, TheBackKeyIsQuietWhileRatingAndTheFlagDiesWithTheDialog) {
